The damaged-files tests cover one oversized file, at about twice the size limit, and never a file exactly at the limit or one byte over. No test covers a file without read permission. Nothing checks that usable entries survive in a file that is not valid text, or that a damaged translation reads as English. Reading a damaged `english.ini` is also not checked to leave it unchanged. Please cover these cases, along with a link to a FIFO and the reported state of a missing settings file. The program's behaviour must not change.

The table returned by `Damages()` drives the loop tests, so whatever it leaves out is left out for both settings and language files. Its only oversized entry writes a 27-byte section followed by `2 << 20` semicolons, which makes 2,097,179 bytes. The reader's limit, `kMaxProfileFileBytes`, is `1 << 20`, or 1,048,576. A limit that had drifted upwards by half a megabyte would still reject that file, and the tests would stay green.

The exact boundary matters because the header promises that a regular file of at most that size is read. Two inputs pin the promise: 1,048,576 bytes must be `Usable`, and 1,048,577 bytes must be `TooLarge`. Today neither size is tried. With both in place, using `>=` where `>` is meant, or the reverse, fails one of the two checks.

I want both inputs to come from one helper that takes the total size, so that they differ by one byte of padding and nothing else. The helper puts the `LANGUAGE` section first, then a run of semicolons, then a `PATH` section at the very end. For the limit size, the 27 bytes at the front and the 21 at the back leave 1,048,528 semicolons. The trailing section is deliberate: if `ReadSetting` returns `/videos` for it, the end of the file was really parsed and not cut off.

The one-byte-over file belongs in the `Damages()` table, because every loop should meet it. It still names `german.ini` in its first section, so a settings test that gets `english.ini` proves that the contents were not used. I keep the much larger entry as well, since it represents the runaway file. The comment above the table has to describe both oversized entries and say that all the loop tests share them.

The table also has a plain FIFO and a link to `/dev/zero`, but not the combination of the two, a link to a FIFO. A reader that inspected the link itself, and then opened its target in the ordinary way, could block. I add a maker that creates the FIFO beside the requested path and links to it. The expected state is `NotAFile`, as for the FIFO itself, and the temporary folder takes the extra FIFO with it when it is removed.

In the settings loop, `ReadProfileFile` fills a `QByteArray` that nothing examines afterwards. The contract is that the array stays empty unless the state is `Usable` or `NotText`. I compare it with the bytes on disk for `NotText` and with an empty array for the other states in the table. For the one-byte-over file this means that the state is `TooLarge` and the array is empty, whereas today only a state is checked, and only for the larger file. A check that `IsDamaged` agrees with each table entry fits in the same place.

`NotText` carries a second promise: entries found in such a file still count. The existing binary and NUL files contain no entries at all, so they cannot show this. A settings file with `file=german.ini` followed by a path containing the single byte `0xE9` can, because it is not valid UTF-8 but its first section is intact. `ChosenLanguageFile` must return `german.ini`, and the file must still be noted as unusable. A second variant puts NUL bytes after the path instead.

Writing to such a file deserves the same attention, because a rewrite that decoded and re-encoded the text would destroy the user's path without any sign. After `WriteSetting` stores another value for `file`, the test reads the value back and requires the file to end with exactly the same trailing bytes. I read the raw setting here and do not go through `ChosenLanguageFile`, so the check does not depend on which names belong to the fixed list.

A file without read permission cannot go into the shared table. `StateOf` can collect no bytes from it, so the comparison before and after would prove little, and a privileged user can read it regardless of its mode. A separate test takes both states first, removes the permissions, exercises the reads and the refused write, restores the permissions and then compares. For a settings file naming `german.ini`, the expected results are `Unreadable`, no data and `english.ini` as the chosen language.

For the privileged case I prefer to try opening the file over comparing the user id with zero. Some environments grant the override to other users, and the attempt answers the question that actually matters. If the open succeeds, the test skips with a message. I do not assert whether an unreadable file is noted as unusable, because the description of noted files does not list that case, and the intended behaviour still has to be checked.

The English language-file loop checks the texts and the note but never takes a `PathState`, so a read that replaced the damaged file would go unnoticed. I record the state right after the damage is made and compare it after the reads. I also read one more text after the note has been taken and require that no second note appears. That gives the language file the same once-only guarantee the settings file already has.

That loop damages only `english.ini`. A damaged translation is the more ordinary situation, and it has a different right answer to get wrong, such as an empty text or a note naming the wrong file. I therefore add a loop over the same damages for `german.ini`. The expected results are `Cut` for `spjq`, `Join` for `sphb`, and a note holding only the German path. A separate test keeps the English one easy to read, and failures say which file is concerned.

With a third loop, the clearing of whatever the previous damage left would be written out three times. The removal must handle both kinds of leftover: `QFile::remove` for files, links and FIFOs, and `removeRecursively` for a folder. I move the pair into one small helper with one comment. The order stays as it is, so a link is gone before the recursive removal looks at the path.

Finally, the test of unknown languages already removes the settings file and expects English without a note, but it does not say which state the reader reports. I add the expectation that it is `Missing` and that `IsDamaged` is false for it. The whole change stays inside the tests and relies on behaviour the headers already promise, so a failure would point to a real break of contract and not to a new demand.

@@ -45,6 +45,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A valid settings file of exactly `size` bytes: one section at the start, one at the very end and
+// a single comment line of semicolons between them.
+QByteArray PaddedSettings(qint64 size)
+{
+    const QByteArray head = "[LANGUAGE]\nfile=german.ini\n";
+    const QByteArray tail = "\n[PATH]\nopen=/videos\n";
+    const qint64 padding = size - head.size() - tail.size();
+    return head + QByteArray(static_cast<int>(padding), ';') + tail;
+}
+
+// Makes room for the next damage: QFile::remove clears a file, link or FIFO, and removeRecursively
+// clears a folder.
+void ClearPath(const QString& path)
+{
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+}
+
 // No byte is below 0x80: i=1 gives 0x80+37=0xA5, and (i*37)%0x80 never reaches 128, so the top
 // value is 0xFF.
 QByteArray Binary()
@@ -58,17 +76,25 @@
 const std::vector<Damage>& Damages()
 {
     using platform::ProfileFileState;
-    // Built once and shared by both loop tests. The "too large" entry begins with a valid section
-    // and then adds 2<<20 = 2,097,152 semicolons, so its size alone has to cause TooLarge.
+    // Built once and shared by all the loop tests. Both oversized entries begin with a valid
+    // section, so their size alone has to cause TooLarge: one is a single byte over the limit, the
+    // other adds 2<<20 = 2,097,152 semicolons.
     static const std::vector<Damage> damages = {
         {"fifo", ProfileFileState::NotAFile,
          [](const QString& p) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
         {"link to /dev/zero", ProfileFileState::NotAFile,
          [](const QString& p) { return QFile::link(QStringLiteral("/dev/zero"), p); }},
+        {"link to a fifo", ProfileFileState::NotAFile,
+         [](const QString& p) {
+             const QString target = p + QStringLiteral(".fifo");
+             return mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, p);
+         }},
         {"folder", ProfileFileState::NotAFile, [](const QString& p) { return QDir().mkpath(p); }},
         {"binary data", ProfileFileState::NotText, [](const QString& p) { return WriteBytes(p, Binary()); }},
         {"NUL bytes", ProfileFileState::NotText,
          [](const QString& p) { return WriteBytes(p, QByteArray(64 * 1024, '\0')); }},
+        {"one byte too large", ProfileFileState::TooLarge,
+         [](const QString& p) { return WriteBytes(p, PaddedSettings(platform::kMaxProfileFileBytes + 1)); }},
         {"too large", ProfileFileState::TooLarge,
          [](const QString& p) { return WriteBytes(p, "[LANGUAGE]\nfile=german.ini\n" + QByteArray(2 << 20, ';')); }},
     };
@@ -132,10 +158,7 @@
 {
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
-        // The previous damage may be a file, link, FIFO or folder. QFile::remove clears the
-        // non-folders and removeRecursively clears a folder.
-        QFile::remove(Settings());
-        QDir(Settings()).removeRecursively();
+        ClearPath(Settings());
         ASSERT_TRUE(damage.make(Settings()));
         const PathState before = StateOf(Settings());
 
@@ -144,6 +167,10 @@
         // The state comes back both from the direct read and through GetPrivateProfileString's out
         // parameter; both must match.
         EXPECT_EQ(platform::ReadProfileFile(Settings(), &data), damage.state);
+        EXPECT_TRUE(platform::IsDamaged(damage.state));
+        // Only a NotText file hands its bytes over; the others are not read at all.
+        const bool isRead = damage.state == platform::ProfileFileState::NotText;
+        EXPECT_TRUE(data == (isRead ? before.bytes : QByteArray()));
         platform::GetPrivateProfileString("LANGUAGE", "file", {}, 1000, Settings(), &state);
         EXPECT_EQ(state, damage.state);
         EXPECT_EQ(i18n::ChosenLanguageFile(), QStringLiteral("english.ini"));
@@ -169,6 +196,46 @@
     }
 }
 
+TEST_F(DamagedFilesTest, ASettingsFileOfExactlyTheSizeLimitIsReadToItsEnd)
+{
+    const QByteArray bytes = PaddedSettings(platform::kMaxProfileFileBytes);
+    ASSERT_EQ(bytes.size(), platform::kMaxProfileFileBytes);
+    ASSERT_TRUE(WriteBytes(Settings(), bytes));
+
+    QByteArray data;
+    EXPECT_EQ(platform::ReadProfileFile(Settings(), &data), platform::ProfileFileState::Usable);
+    EXPECT_FALSE(platform::IsDamaged(platform::ProfileFileState::Usable));
+    EXPECT_TRUE(data == bytes);
+    EXPECT_EQ(i18n::ChosenLanguageFile(), QStringLiteral("german.ini"));
+    // This entry stands after the padding, in the last bytes of the file.
+    EXPECT_EQ(i18n::ReadSetting("PATH", "open"), QStringLiteral("/videos"));
+    EXPECT_TRUE(i18n::TakeUnusableFilesToReport().isEmpty());
+}
+
+TEST_F(DamagedFilesTest, EntriesInASettingsFileThatIsNotTextStillCount)
+{
+    const QByteArray head = "[LANGUAGE]\nfile=german.ini\n";
+    // A byte that is not UTF-8, and a run of NUL bytes.
+    const QByteArray tails[] = {
+        "[PATH]\nopen=/vid\xE9os\n",
+        "[PATH]\nopen=/videos" + QByteArray(16, '\0') + "\n",
+    };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toHex().constData());
+        ASSERT_TRUE(WriteBytes(Settings(), head + tail));
+        QByteArray data;
+        EXPECT_EQ(platform::ReadProfileFile(Settings(), &data), platform::ProfileFileState::NotText);
+        EXPECT_EQ(i18n::ChosenLanguageFile(), QStringLiteral("german.ini"));
+        EXPECT_EQ(i18n::TakeUnusableFilesToReport(), QStringList{Settings()});
+
+        // A write changes its own entry and keeps the odd bytes as they are.
+        i18n::WriteSetting("LANGUAGE", "file", "french.ini");
+        EXPECT_EQ(i18n::ReadSetting("LANGUAGE", "file"), QStringLiteral("french.ini"));
+        EXPECT_TRUE(StateOf(Settings()).bytes.endsWith(tail));
+        i18n::ForgetReportedUnusableFiles();
+    }
+}
+
 TEST_F(DamagedFilesTest, AnUnknownLanguageReadsAsEnglishAndIsNoted)
 {
     // An unknown name, a relative path leading out of the folder, and a case variant of
@@ -185,6 +252,9 @@
     EXPECT_EQ(i18n::ChosenLanguageFile(), QStringLiteral("german.ini"));
     // A missing settings file gives English and is never noted.
     QFile::remove(Settings());
+    QByteArray data;
+    EXPECT_EQ(platform::ReadProfileFile(Settings(), &data), platform::ProfileFileState::Missing);
+    EXPECT_FALSE(platform::IsDamaged(platform::ProfileFileState::Missing));
     EXPECT_EQ(i18n::ChosenLanguageFile(), QStringLiteral("english.ini"));
     EXPECT_TRUE(i18n::TakeUnusableFilesToReport().isEmpty());
 }
@@ -193,10 +263,9 @@
 {
     for (const Damage& damage : Damages()) {
         SCOPED_TRACE(damage.name);
-        // Clears whatever the last damage left at english.ini before making the next one.
-        QFile::remove(English());
-        QDir(English()).removeRecursively();
+        ClearPath(English());
         ASSERT_TRUE(damage.make(English()));
+        const PathState before = StateOf(English());
         i18n::UiStrings strings;
         strings.SetLanguage(QStringLiteral("english.ini"));
         strings.LoadSlotsFromLanguageFile();
@@ -204,8 +273,60 @@
         EXPECT_EQ(strings.Text("JIEMIAN", "spjq"), QStringLiteral("Cut"));
         EXPECT_EQ(i18n::LanguageFile::ReadText("english.ini", "APPLICATION", "name"), QStringLiteral("Morvane"));
         EXPECT_EQ(i18n::TakeUnusableFilesToReport(), QStringList{English()});
-        i18n::ForgetReportedUnusableFiles();
-    }
+        // One more read neither notes the file again nor changes it.
+        EXPECT_EQ(i18n::LanguageFile::ReadText("english.ini", "JIEMIAN", "sphb"), QStringLiteral("Join"));
+        EXPECT_TRUE(i18n::TakeUnusableFilesToReport().isEmpty()) << "noted once";
+        EXPECT_TRUE(StateOf(English()) == before);
+        i18n::ForgetReportedUnusableFiles();
+    }
+}
+
+TEST_F(DamagedFilesTest, ADamagedTranslationGivesTheBuiltInEnglishTexts)
+{
+    const QString german = i18n::LanguageFile::PathOf(QStringLiteral("german.ini"));
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(damage.name);
+        ClearPath(german);
+        ASSERT_TRUE(damage.make(german));
+        const PathState before = StateOf(german);
+        i18n::UiStrings strings;
+        strings.SetLanguage(QStringLiteral("german.ini"));
+        strings.LoadSlotsFromLanguageFile();
+        EXPECT_EQ(strings.Text("JIEMIAN", "spjq"), QStringLiteral("Cut"));
+        EXPECT_EQ(i18n::LanguageFile::ReadText("german.ini", "JIEMIAN", "sphb"), QStringLiteral("Join"));
+        // The translation is noted, not the English file that is missing here.
+        EXPECT_EQ(i18n::TakeUnusableFilesToReport(), QStringList{german});
+        EXPECT_TRUE(StateOf(german) == before);
+        i18n::ForgetReportedUnusableFiles();
+    }
+}
+
+TEST_F(DamagedFilesTest, AFileWithoutReadPermissionGivesEnglishAndIsNotReplaced)
+{
+    ASSERT_TRUE(WriteBytes(Settings(), "[LANGUAGE]\nfile=german.ini\n"));
+    ASSERT_TRUE(WriteBytes(English(), "[JIEMIAN]\nspjq=Trim\n"));
+    // Taken while the bytes can still be read.
+    const PathState settingsBefore = StateOf(Settings());
+    const PathState englishBefore = StateOf(English());
+    for (const QString& path : {Settings(), English()})
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0), 0);
+    // A privileged user reads the file whatever its mode says.
+    if (QFile(Settings()).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "file permissions do not bind this user";
+
+    for (const QString& path : {Settings(), English()}) {
+        QByteArray data;
+        EXPECT_EQ(platform::ReadProfileFile(path, &data), platform::ProfileFileState::Unreadable);
+        EXPECT_TRUE(data.isEmpty());
+    }
+    EXPECT_EQ(i18n::ChosenLanguageFile(), QStringLiteral("english.ini"));
+    EXPECT_EQ(i18n::LanguageFile::ReadText("english.ini", "JIEMIAN", "spjq"), QStringLiteral("Cut"));
+    i18n::WriteSetting("LANGUAGE", "file", "french.ini");
+
+    for (const QString& path : {Settings(), English()})
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(StateOf(Settings()) == settingsBefore);
+    EXPECT_TRUE(StateOf(English()) == englishBefore);
 }
 
 TEST_F(DamagedFilesTest, AKeyMissingFromALanguageFileReadsInEnglish)
